The payment bridge tests leave three parts of the hand-off unchecked. For an order that reaches the host, they check only that one arrived, not what it carries. For results, they never check which thread the listener is called on, although a result comes from a thread of the host's own. They also never have two results waiting for the same frame. Please cover these cases: every field value of an order arrives once, results are heard on the thread that runs the frames, and two waiting results arrive whole and in delivery order.

The order side of these tests ends with `EXPECT_EQ(host->paymentOrders().size(), 1u)`. That line proves that a whole order gets through, but it says nothing about its content. `paymentOrders()` returns a list of strings for each order, so the values are there to compare. If `paymentWithSignOrder` repeated one value and dropped another, the count would still be 1 and the test would pass. For a payment, that is a costly mistake to let through.

The result side has a different gap. The fixture's lambda copies the seven strings of the event into `seen` and keeps nothing else. The recording host reports a result from a thread of its own, and `lianLianReceived` promises to dispatch the event on the main thread. The present checks can show what was heard and in which frame, but not on which thread. I want the fixture to remember that too, because listeners touch the scene and the dispatcher is for the main thread only.

The simplest way is to record `std::this_thread::get_id()` in the same lambda, in a vector called `seenOn` that grows together with `seen`. The two vectors then always have the same length, so index 0 in one belongs to index 0 in the other. I could put the thread id into `Seen` itself, but `Seen` is a plain list of strings that the tests compare with literal lists. Changing its type would force every such comparison to change for no gain.

With that in place, the existing single-result test can compare `seenOn[0]` with the id of the test's own thread. The test's thread is the one that calls `pumpFrames`, so it plays the main thread here. The index is safe, because that test has already asserted that exactly one event was seen, and the lambda pushes to both vectors on each call.

For the order content I need to decide how strict to be about sequence. `HostActivity` says that the fields come in the order of the payment order table. The test file's own key list probably follows that table, but I have nothing that confirms it. I therefore compare sorted values on both sides. This still catches a lost, doubled or altered value, and it does not turn a guess about the sequence into a requirement. The comment in the new test says that the sequence is left out on purpose.

Take the whole order from `wholeOrder()` as an example. Suppose the bridge sent the value of `money_order` twice and left out the value of `no_order`. Under the present lines the host holds one order, its size is 1, and the check passes. Under the new lines the sorted list from the host has a duplicate and lacks one value, so it differs from the sorted list made from the order's map, and `EXPECT_EQ` prints both lists. This works because `wholeOrder` gives each field a value of its own.

I send two orders in that test rather than one. The second has `no_order` set to "TV2" and `money_order` set to "2.00". The recording host keeps orders oldest first, so `orders[0]` must match the first map and `orders[1]` the second. A bridge that kept values from an earlier call would fail on the second comparison, which a single order could not reveal.

The last gap is two results that wait together. The present single-result test pumps three more frames and sees that the one result is not repeated, but it never has a second result in the queue. The new test delivers a failed result for "TV1" and then a successful one for "TV2" before any frame runs. It expects `seen` to be empty at that point and to hold two entries after one frame, the "TV1" entry first. `deliverPaymentResult` returns only once its thread has handed the result over, so the delivery order is fixed and the test does not race.

The second result leaves its last three fields empty, while the first fills all seven. With these inputs, `seen[1]` must be "Y", "TV2", "2.00", "SUCCESS" and three empty texts. If the event or the queue slot were reused without being reset, the message "用户取消支付" from the first result would appear there and the comparison would fail. Both entries in `seenOn` must also be the test's thread, and three further frames must leave the count at 2.

That one frame delivers both results rests on the recording host's description, which says that the app sees them at its next frame. The code that queues them is in the manager and probably drains everything that waits. Beyond the tests themselves, only the standard headers `<algorithm>`, `<array>` and `<thread>` are needed, and the comment at the top of the file should mention that the fixture now keeps the thread as well. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Follows a payment in both directions. An order goes from ZKUtils to the recording host, provided
  * that none of its fields is missing. A result comes back from the host as a list of texts, waits
  * until the next frame and is then logged and sent out as a "LianLianEvent". The fixture listens
- * for that event and stores its fields, so the tests can compare what was seen before and after a
- * frame.
+ * for that event and stores its fields and the thread it was heard on, so the tests can compare
+ * what was seen before and after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/EventLianLian.h"
@@ -36,6 +39,7 @@
                 auto* result = static_cast<EventLianLian*>(ev);
                 seen.push_back({result->retFlag, result->noOrder, result->moneyOrder, result->resultPay,
                                 result->dtOrder, result->retMsg, result->oidPaybill});
+                seenOn.push_back(std::this_thread::get_id());
             });
     }
     void TearDown() override {
@@ -46,6 +50,8 @@
     }
 
     std::vector<Seen> seen;
+    // The thread each entry of `seen` was heard on.
+    std::vector<std::thread::id> seenOn;
 
   private:
     engine::Retained<engine::CustomEventListener> listener_;
@@ -77,6 +83,33 @@
     EXPECT_EQ(host->paymentOrders().size(), 1u);
 }
 
+std::vector<std::string> sorted(std::vector<std::string> fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+std::vector<std::string> valuesOf(const ParamMap& order) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : order)
+        values.push_back(value);
+    return values;
+}
+
+TEST_F(PaymentBridgeTest, EachOrderHandsOverEveryFieldOnce) {
+    // wholeOrder gives each field its own value, so a lost or doubled field changes the sorted
+    // list. The sequence of the fields is left out of the comparison on purpose.
+    const ParamMap first = wholeOrder();
+    ParamMap second = wholeOrder();
+    second["no_order"] = "TV2";
+    second["money_order"] = "2.00";
+    ZKUtils::paymentWithSignOrder(first);
+    ZKUtils::paymentWithSignOrder(second);
+    const auto orders = host->paymentOrders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(sorted(orders[0]), sorted(valuesOf(first)));
+    EXPECT_EQ(sorted(orders[1]), sorted(valuesOf(second)));
+}
+
 TEST_F(PaymentBridgeTest, ResultFromTheSheetsThreadArrivesOnTheNextFrameInItsOrder) {
     host->deliverPaymentResult(
         {"Y", "TV20261224101500123456", "100.00", "SUCCESS", "20261224101500", "交易成功", "20261224B1"});
@@ -90,8 +123,28 @@
     EXPECT_TRUE(
         logged("retFlag=Y, noOrder=TV20261224101500123456, moneyOrder=100.00, resultPay=SUCCESS, "
                "dtOrder=20261224101500, retMsg=交易成功, oidPaybill=20261224B1"));
+    EXPECT_EQ(seenOn[0], std::this_thread::get_id()) << "heard off the thread that runs the frames";
     driver->pumpFrames(3);
     EXPECT_EQ(seen.size(), 1u) << "a result is dispatched once";
+}
+
+TEST_F(PaymentBridgeTest, ResultsWaitingForTheSameFrameArriveInDeliveryOrder) {
+    // The first result fills every field and the second leaves three empty, so a text carried over
+    // from one to the other would show.
+    const std::array<std::string, 7> failed = {
+        "N", "TV1", "1.00", "FAILURE", "20261224101500", "用户取消支付", "20261224B1"};
+    const std::array<std::string, 7> paid = {"Y", "TV2", "2.00", "SUCCESS", "", "", ""};
+    host->deliverPaymentResult(failed);
+    host->deliverPaymentResult(paid);
+    EXPECT_TRUE(seen.empty()) << "dispatched before a frame ran";
+    driver->pumpFrames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Seen(failed.begin(), failed.end()));
+    EXPECT_EQ(seen[1], Seen(paid.begin(), paid.end()));
+    EXPECT_EQ(seenOn[0], std::this_thread::get_id());
+    EXPECT_EQ(seenOn[1], std::this_thread::get_id());
+    driver->pumpFrames(3);
+    EXPECT_EQ(seen.size(), 2u) << "each result is dispatched once";
 }
 
 TEST_F(PaymentBridgeTest, MissingKeysCountAsEmptyAndBrokenTextIsRepaired) {
